The test of the map's debugging cross looks at it at a single moment of the blink and checks a bearing line only to the east. A cross with a fixed grey, or one whose line runs south when north is asked for, would still pass. Please have the suite also check that the cross gets darker as the blink does, and that no line is drawn east of that darker cross when it has no bearing. The line should be checked for north, east, south and west, with the other three sides staying empty. People use this cross to find positions, so a wrong direction misleads them.

The debugging cross has two properties a developer relies on: it pulses, and its line points along a bearing. The present test holds the clock at 1000.45, takes the grey that blink() gives then, and requires it to exceed 200. Everything it checks afterwards belongs to that one moment. The only place where it expects a bearing line is the pixel at x + 3 * r / 2 on the cross's own row, which lies east of the cross.

The first consequence concerns the blinking. One moment cannot distinguish a grey that follows blink() from a grey that is fixed at a suitable value. If blink() gives 0.9, the expected channel value is 229, and a cross drawn with a constant 229 satisfies the comparison just as well. Only a second moment with a clearly different brightness separates the two.

The second consequence concerns the direction. Map2D.h declares the bearing as degrees clockwise from north. Screen rows grow downwards, so the classic mistake is a wrong sign on the vertical component. For an eastward line that component is zero, and the mistake has no effect. With the wrong sign, bearing 0 runs down the screen and bearing 180 runs up, while the pixel the test looks at to the east is still lit.

For the blinking I continue the existing test, because the bright cross, its position and the held clock are already there. I advance the clock in steps of 50 ms until the grey is at least 50 below the bright one, for at most 36 steps. That covers 1.8 s, the time in which timing.h promises two pulses. I prefer this search to a second fixed time, since a fixed time would write the shape of the pulse into the test. If no darker moment turns up, ASSERT_LE reports it directly.

With a bright grey of 229, for instance, the search stops at the first step whose grey is 179 or less. Suppose that is 170. The two lower diagonals must then match 170 in each channel, with a summed difference below 12. A cross still drawn at 229 is off by 59 per channel, 177 in total, and fails. Under the present checks the same cross passes.

The darker cross is drawn with Map2D::NO_BEARING at the same position as the bright one. This allows one more check at little cost: the pixel that carries the eastward line in the bright frame has to be black in the darker one. It also shows that the second frame was really drawn anew, since leftover pixels from the first would be found there.

For the direction I add a separate test that draws one cross per frame, at bearings 0, 90, 180 and 270. The four sides stand in a table of unit vectors in the same order, so the index of the bearing is also the index of the side that must be lit. For bearing 0 the probe at y - reach must have the line's colour, and the probes to the east, south and west must be black. With the vertical sign reversed, the north probe is black and the south probe is lit, so both are reported. SCOPED_TRACE adds the bearing to each message.

The alternative would be four crosses in one frame at different positions, which saves frames. I decide against it because the lines would then need enough room between them, and a stray line from one cross could light the probe of another. With a single cross on a black frame, any lit probe belongs to that cross. Both the new test and the darker cross need such a frame, so it becomes a small fixture member.

A vertical line raises a question the eastward check does not: the pixel is converted to a chart position and back, and the column may round to a neighbour. I therefore compare the lit side with the closest colour within one pixel of the probe. The tolerance applies only there. The three empty sides are still compared exactly with black, and the existing checks stay as they are. One pixel cannot hide a wrong direction, because the probes are a whole reach away from the centre.

The grey formula is needed at several moments now, so it moves into a function that reads blink() when it is called. The existing test gets the same value from it at 1000.45, because the expression is unchanged. The smallest-difference search uses std::min, so the file includes algorithm. I also extend the comment at the top, which so far mentions the cross without its blinking or its line.

What remains an assumption is the length of the line. The existing check shows that it extends to 3 * r / 2 in the east, and the new test expects the same in the other three directions. Map2DView describes a plain equirectangular projection, and the metres per pixel come from the centre latitude, so equal ground distances should probably cover about the same number of pixels both ways. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The map's options window and controls on OpenGL under Xvfb: the window drawn over the map, the
-// control images where the layout puts them, and the debugging cross.
+// control images where the layout puts them, and the debugging cross with its blinking and the line
+// towards its bearing.
 
 #include "ManualClock.h"
 #include "MapHarness.h"
@@ -9,6 +10,7 @@
 #include <IGUIEnvironment.h>
 #include <IGUIWindow.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using irr::video::SColor;
@@ -20,6 +22,9 @@
          std::abs(static_cast<int>(a.getGreen()) - static_cast<int>(b.getGreen())) +
          std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue()));
 }
+
+// The grey of the debugging cross at the clock's time.
+int debugGrey() { return static_cast<int>(blink() * 255) % 256; }
 
 class MapOptionsWindowGL : public SharedGLWindowTest {
  public:
@@ -34,6 +39,24 @@
     harness->drawPanels();
     window.device()->getGUIEnvironment()->drawAll();
     window.endFrame();
+  }
+
+  // A black frame with nothing but one debugging cross.
+  void drawDebugFrame(Map2D* map, const ChartPosition& at, double bearing) {
+    window.beginFrame(SColor(255, 0, 0, 0));
+    map->drawDebugPoint(at, bearing);
+    window.endFrame();
+  }
+
+  // The smallest difference from the colour within one pixel of the point, where a line may round to.
+  int leastDifference(irr::core::vector2di point, SColor colour) const {
+    int least = difference(window.pixel(point.X, point.Y), colour);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        least = std::min(least, difference(window.pixel(point.X + dx, point.Y + dy), colour));
+      }
+    }
+    return least;
   }
 
   std::unique_ptr<MapHarness> harness;
@@ -79,7 +102,7 @@
   harness->fly({8.5, 50.0}, 0);
   frame();
   ManualClock clock(1000.45);
-  const int grey = static_cast<int>(blink() * 255) % 256;
+  const int grey = debugGrey();
   ASSERT_GT(grey, 200);
   const ChartPosition at = map->calcChartPositionFromScreenCoordinates({200, 300}, false);
   window.beginFrame(SColor(255, 0, 0, 0));
@@ -96,4 +119,44 @@
   EXPECT_LT(difference(window.pixel(x + 3 * r / 2, y), line), 12);
   EXPECT_EQ(window.pixel(x + 3 * r / 2, y + 200), SColor(255, 0, 0, 0));
   EXPECT_EQ(window.pixel(x, y - r), SColor(255, 0, 0, 0));
+
+  // At a darker moment of the blink the cross is as dark; without a bearing the line is gone.
+  for (int step = 0; step < 36 && debugGrey() > grey - 50; ++step) clock.advanceMs(50);
+  const int dimmed = debugGrey();
+  ASSERT_LE(dimmed, grey - 50);
+  drawDebugFrame(map, at, Map2D::NO_BEARING);
+  const SColor dimmedLine(255, dimmed, dimmed, dimmed);
+  EXPECT_LT(difference(window.pixel(x + r / 2, y + r / 2), dimmedLine), 12);
+  EXPECT_LT(difference(window.pixel(x - r / 2, y + r / 2), dimmedLine), 12);
+  EXPECT_EQ(window.pixel(x + 3 * r / 2, y), SColor(255, 0, 0, 0));
 }
+
+TEST_F(MapOptionsWindowGL, TheDebugCrossPointsItsLineTowardsEachCardinalBearing) {
+  ASSERT_TRUE(window.ok());
+  harness = std::make_unique<MapHarness>(window.device(), std::vector<Airport>{});
+  Map2D* map = harness->load(0.5, 0, 1, 1);
+  ASSERT_NE(map, nullptr);
+  harness->fly({8.5, 50.0}, 0);
+  frame();
+  ManualClock clock(1000.45);
+  const int grey = debugGrey();
+  ASSERT_GT(grey, 200);
+  const ChartPosition at = map->calcChartPositionFromScreenCoordinates({200, 300}, false);
+  const irr::core::vector2di cross = harness->rect.UpperLeftCorner + irr::core::vector2di(200, 300);
+  const int r = harness->context.getRecommendedButtonHeight() / 2;
+  const int reach = 3 * r / 2;
+  // North, east, south and west of the cross: the sides of the bearings 0, 90, 180 and 270.
+  const irr::core::vector2di sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    SCOPED_TRACE(90 * drawn);
+    drawDebugFrame(map, at, 90 * drawn);
+    for (int side = 0; side < 4; ++side) {
+      const irr::core::vector2di probe = cross + sides[side] * reach;
+      if (side == drawn) {
+        EXPECT_LT(leastDifference(probe, SColor(255, grey, grey, grey)), 12);
+      } else {
+        EXPECT_EQ(window.pixel(probe.X, probe.Y), SColor(255, 0, 0, 0));
+      }
+    }
+  }
+}
